Several checks in the motion effects tests pass even when half of the effect is broken. A tremble that moves only sideways passes, and so does a title that ignores its wait, or a prop that never moves at all. The rotation chain compares the reported angle but not the wheel itself. The stop motion test looks only at the root bone while poses are held, so a hand that keeps moving goes unnoticed. Make these tests fail in such cases, without changing the effects or weakening any existing check, so that regressions show up here.

These tests promise more than they check. In each weak spot the comment or the test name describes a complete effect, while the assertions look at one coordinate, one bone or one number. A defect in the other half goes through silently, which is a bug in the test logic rather than in the effects. I want each assertion to cover what the test already claims.

In the first tremble test, the loop bounds both p.x and p.y but collects only p.x into xs. An effect that leaves y at 2 for all 30 frames satisfies the bound on y trivially, because the distance from 2 is 0, and xs still grows past 25. The fix is to collect y as well and hold it to the same count.

Counting y alone still leaves one hole. If a single draw were used for both directions, both sets would be large, yet the face would only slide along a diagonal. So I also count the frames in which the x offset and the y offset differ by more than 0.01. I avoid an exact comparison because 1 + d and 2 + d round differently, and the leftover from that rounding would look like a difference. The 0.01 limit is far above such rounding and small against the 0.05 range.

The range is symmetric about the start, but the present assertions take absolute values, so an effect that only ever moves the face to one side also passes. The sets are ordered, so the first and last elements give the lowest and highest place seen, and these have to lie on either side of 1 for x and of 2 for y. With 30 independent draws, the chance that all of them fall on one side is about one in a billion for each side, and Rig seeds the generator, so the outcome does not vary between runs.

The paused test has a missing upper bound. Its comment says that 60 frames give between 15 and 20 jumps, yet only the lower limit is asserted. Suppose the title ignored its delay and jumped every frame: rectXs would hold about 60 places, and the check for at least 15 would still pass. With the new limit of 21 places the same input fails.

The limit is 21 and not 20 because the set counts places, not jumps. The title may stand for a frame or two where it was when counting began, and that place is added to at most 20 jumps. At the slow end, a jump every fourth frame gives at least 15 jumps, so the existing lower limit remains correct. I apply both limits to y too, since the vertical half of the title's shaking has only a distance bound today.

The prop has the opposite problem. The loop requires it to stay at propAt while time is nearly stopped, and a prop that never moves at all meets that perfectly. The comparison says something about pausing only if the prop does shake when time runs. So after the slow stretch I put the time scale back to 1 and watch the prop for another 60 frames, with the same limits of 15 and 21 places.

I considered asserting only that propAt differs from the prop's start. That would prove one jump, but not that the prop keeps jumping or that it recovers once time runs again. Watching it at full speed shows both. The slow stretch adds only about 0.0001 s of game time, so the rest of the prop's wait is still at most 0.05 s, and its first jump comes within four frames. The counting argument used for the title therefore holds for the prop as well.

For the rotation, the 15-frame check compares the wheel's actual rotation with Angle(), but the arrival at 360 and the chain of cases compare only Angle(). A turn that updated its number and left the transform behind would pass there. The chain also begins with the wheel at 10 degrees about x, which the test itself sets, so it is a good place to confirm that a new turn replaces the old rotation. TransformRotate is documented to replace the local rotation with the axis times the angle, and the axis defaults to z.

Take the case that turns to 45 with a duration of 0. If the wheel stayed at the previous case's 90 degrees while Angle() returned 45, the present line compares 45 with 45 and passes. The new check compares rotations 45 degrees apart, whose dot product is the cosine of 22.5 degrees, about 0.924, so it fails. For the case with halfway frames I compare the wheel with the current Angle(), because no fixed value is promised in the middle of a turn.

The stop motion probe records only the root's x position during LateUpdate. The hand is compared with the true pose only after the frame has ended, when the held pose has already been taken off. An implementation that holds the root and lets its children follow the animation would therefore pass. The probe has to read the hand at the same moment as the root, so I give it a reference to the hand and a second list.

The fifth frame shows the gap. The root is drawn at f0 + 3 while the animation has already turned the hand to f0 + 4 degrees. If the hand is not held, drawn still equals expected and the test passes today. With the hand recorded, its rotation is compared with f0 + 3 degrees. One degree of difference gives a dot product of about 0.99996, and the tolerance of Approximately is probably close to a millionth, so the mismatch is caught.

The same rotation comparison is now needed in several places, so I put it into a small SameRotation helper, together with the explanation of why the absolute value is taken. The existing comparisons go through it with the same tolerance, so they stay exactly as strict. I return a bool and keep EXPECT_TRUE at the call sites, which means that a failure points at the line that matters. Inside loops I stream the index or the amount, so a failure names its case.

The size of the hand list is asserted before it is indexed, so a probe that misses a frame fails cleanly instead of reading past the end. After StopMotion is disabled, both lists are cleared and the hand has to follow the animation for the next three frames, just like the root. None of the new checks demands more than the effects' headers promise, so they should all hold with the effects as they are.

@@ -24,6 +24,12 @@
 using engine::Vec3;
 
 namespace {
+
+// A quaternion and its negative are the same rotation, so the dot product may come out as 1 or -1;
+// its absolute value covers both.
+bool SameRotation(engine::Quat a, engine::Quat b) {
+  return engine::math::Approximately(std::fabs(engine::math::Dot(a, b)), 1.0f);
+}
 
 struct Rig {
   engine::World world{engine::WorldOptions{1.0 / 60}};
@@ -53,7 +59,8 @@
     tremble->amount = {-0.05f, 0.05f};
     tremble->delay = {0, 0};
   }
-  std::set<float> xs;
+  std::set<float> xs, ys;
+  int apart = 0;  // frames in which the offsets along x and y clearly differ
   for (int i = 0; i < 30; ++i) {
     rig.world.Step();
     const Vec3 p = target->transform().LocalPosition();
@@ -63,10 +70,21 @@
     EXPECT_LE(std::fabs(p.y - 2), 0.05f + 1e-6f);
     EXPECT_EQ(p.z, 3.0f);
     xs.insert(p.x);
+    ys.insert(p.y);
+    // The limit is far above what rounding alone can put between two equal offsets.
+    if (std::fabs((p.x - 1) - (p.y - 2)) > 0.01f) ++apart;
   }
   EXPECT_EQ(tremble->InitPos(), Vec3(1, 2, 3));
   // A new offset every frame (30 equal draws would be a broken generator).
   EXPECT_GT(xs.size(), 25u);
+  EXPECT_GT(ys.size(), 25u);
+  // One draw shared by x and y would only slide the face along a diagonal.
+  EXPECT_GT(apart, 0);
+  // The range reaches as far below the start as above it, so both sides are visited.
+  EXPECT_LT(*xs.begin(), 1.0f);
+  EXPECT_GT(*xs.rbegin(), 1.0f);
+  EXPECT_LT(*ys.begin(), 2.0f);
+  EXPECT_GT(*ys.rbegin(), 2.0f);
 }
 
 TEST(Trembles, OnlyTheInterfaceOneKeepsShakingWhilePaused) {
@@ -96,8 +114,9 @@
   rig.Run(1);
   const Vec3 propAt = object->transform().LocalPosition();
   // Counts the different places the title was seen at. A 0.05 s wait is three frames, or four if
-  // rounding leaves it just short, so 60 frames give between 15 and 20 jumps.
-  std::set<float> rectXs;
+  // rounding leaves it just short, so 60 frames give between 15 and 20 jumps. The place where it
+  // stood when the count began can add one more.
+  std::set<float> rectXs, rectYs;
   for (int i = 0; i < 60; ++i) {
     rig.world.Step();
     EXPECT_EQ(object->transform().LocalPosition(), propAt);
@@ -105,9 +124,33 @@
     EXPECT_LE(std::fabs(p.x - 100), 4.0f + 1e-4f);
     EXPECT_LE(std::fabs(p.y - 50), 4.0f + 1e-4f);
     rectXs.insert(p.x);
+    rectYs.insert(p.y);
   }
   // One second of real time at a jump every 0.05 s.
   EXPECT_GE(rectXs.size(), 15u);
+  EXPECT_GE(rectYs.size(), 15u);
+  // A title that did not wait between its jumps would be seen at more places.
+  EXPECT_LE(rectXs.size(), 21u);
+  EXPECT_LE(rectYs.size(), 21u);
+
+  // Back at full speed the prop shakes as often as the title did. Without this part a prop that
+  // never moves would pass, as standing still is all that the slow part asks of it.
+  engine::Time::SetTimeScale(1);
+  std::set<float> propXs, propYs;
+  for (int i = 0; i < 60; ++i) {
+    rig.world.Step();
+    // The prop started at the origin and its offsets lie between -1 and 1.
+    const Vec3 p = object->transform().LocalPosition();
+    EXPECT_LE(std::fabs(p.x), 1.0f + 1e-6f);
+    EXPECT_LE(std::fabs(p.y), 1.0f + 1e-6f);
+    EXPECT_EQ(p.z, 0.0f);
+    propXs.insert(p.x);
+    propYs.insert(p.y);
+  }
+  EXPECT_GE(propXs.size(), 15u);
+  EXPECT_GE(propYs.size(), 15u);
+  EXPECT_LE(propXs.size(), 21u);
+  EXPECT_LE(propYs.size(), 21u);
 }
 
 TEST(TransformRotate, TurnsToTheAngleFromWhereTheLastTurnEnded) {
@@ -125,21 +168,17 @@
   rig.Run(15);
   EXPECT_GT(rotate->Angle(), 90.0f);
   EXPECT_LT(rotate->Angle(), 360.0f);
-  // A quaternion and its negative are the same rotation, so the dot product may come out as 1 or
-  // -1; its absolute value covers both.
-  EXPECT_TRUE(engine::math::Approximately(
-      std::fabs(engine::math::Dot(wheel->transform().LocalRotation(), engine::math::Euler(0, 0, rotate->Angle()))),
-      1.0f));
+  EXPECT_TRUE(SameRotation(wheel->transform().LocalRotation(), engine::math::Euler(0, 0, rotate->Angle())));
   // Together with the first 15 this makes 35 frames, past the 30 that half a second takes.
   rig.Run(20);
   EXPECT_EQ(rotate->Angle(), 360.0f);
+  EXPECT_TRUE(SameRotation(wheel->transform().LocalRotation(), engine::math::Euler(0, 0, 360)));
 
   // The same again finds the angle already there and does nothing.
   wheel->transform().SetLocalRotation(engine::math::Euler(10, 0, 0));
   rotate->Rotate();
   rig.Run(5);
-  EXPECT_TRUE(engine::math::Approximately(
-      std::fabs(engine::math::Dot(wheel->transform().LocalRotation(), engine::math::Euler(10, 0, 0))), 1.0f));
+  EXPECT_TRUE(SameRotation(wheel->transform().LocalRotation(), engine::math::Euler(10, 0, 0)));
 
   struct Case {
     float amount, duration;
@@ -158,9 +197,15 @@
       // backwards from 360 to 90.
       EXPECT_LT(std::min(start, c.amount), rotate->Angle()) << c.amount;
       EXPECT_GT(std::max(start, c.amount), rotate->Angle()) << c.amount;
+      // The wheel enters the first case tilted 10 degrees about x. A turn replaces the rotation,
+      // so nothing of that tilt may be left.
+      EXPECT_TRUE(SameRotation(wheel->transform().LocalRotation(), engine::math::Euler(0, 0, rotate->Angle())))
+          << c.amount;
     }
     rig.Run(c.frames);
     EXPECT_EQ(rotate->Angle(), c.amount) << c.amount;
+    // The wheel itself has to arrive, not only the number.
+    EXPECT_TRUE(SameRotation(wheel->transform().LocalRotation(), engine::math::Euler(0, 0, c.amount))) << c.amount;
   }
 }
 
@@ -210,9 +255,13 @@
 
 // What is drawn: the bones after every late update of the frame.
 struct Probe : engine::Component {
-  engine::Ref<engine::Transform> root;
+  engine::Ref<engine::Transform> root, hand;
   std::vector<float> drawn;
-  void LateUpdate() override { drawn.push_back(root->LocalPosition().x); }
+  std::vector<engine::Quat> hands;  // the hand's rotation in the same frames
+  void LateUpdate() override {
+    drawn.push_back(root->LocalPosition().x);
+    hands.push_back(hand->LocalRotation());
+  }
 };
 
 }  // namespace
@@ -238,6 +287,7 @@
     // been put on them.
     probe = &figure.AddComponent<Probe>();
     probe->root = root->transform();
+    probe->hand = hand->transform();
   }
   rig.Run(9);
   ASSERT_EQ(probe->drawn.size(), 9u);
@@ -247,17 +297,28 @@
   // + 3 and f0 + 6; the poses in between are never drawn.
   const std::vector<float> expected{f0, f0, f0, f0 + 3, f0 + 3, f0 + 3, f0 + 6, f0 + 6, f0 + 6};
   EXPECT_EQ(probe->drawn, expected);
+  // The hand is held together with the root: it shows the rotation of the same frame, not the one
+  // the animation has reached meanwhile.
+  ASSERT_EQ(probe->hands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SameRotation(probe->hands[i], engine::math::Euler(0, expected[i], 0))) << i;
+  }
   // Between frames the bones are where the animation put them, the child too.
   const auto now = static_cast<float>(engine::Time::FrameCount());
   // The last frame drawn showed a pose two frames old, so finding the current one here means that
   // the held pose was taken off again after drawing.
   EXPECT_EQ(root->transform().LocalPosition().x, now);
-  EXPECT_TRUE(engine::math::Approximately(
-      std::fabs(engine::math::Dot(hand->transform().LocalRotation(), engine::math::Euler(0, now, 0))), 1.0f));
+  EXPECT_TRUE(SameRotation(hand->transform().LocalRotation(), engine::math::Euler(0, now, 0)));
 
   // Disabled, the animation shows as it is.
   stop->SetEnabled(false);
   probe->drawn.clear();
+  probe->hands.clear();
   rig.Run(3);
-  EXPECT_EQ(probe->drawn, (std::vector<float>{now + 1, now + 2, now + 3}));
-}
+  const std::vector<float> live{now + 1, now + 2, now + 3};
+  EXPECT_EQ(probe->drawn, live);
+  ASSERT_EQ(probe->hands.size(), live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_TRUE(SameRotation(probe->hands[i], engine::math::Euler(0, live[i], 0))) << i;
+  }
+}
